The function that builds the outgoing invoice e-mail, componi, is harder to follow than it should be. It works out the sender's header value twice, spells out the opening of the text part and of an attachment separately, and keeps a running column by hand while it folds the list of recipients. The break before a header parameter is also written out afresh in several places. Please remove this repetition and simplify the recipient folding, so that a future change to the layout is made in one place. The message must stay byte for byte the same.

The function componi mixes two levels of work. It decides the order of the headers and parts, which is its real job, and it also handles details such as the column reached in the "To" header and the exact lines that open a part. I want it to keep the first job and to state each detail once.

The clearest repetition is the opening of a part. The text part writes "--" with the boundary, a Content-Type header, a Content-Transfer-Encoding header and an empty line. The attachment loop writes the same sequence, with a Content-Disposition header just before the empty line. Anyone who changes one of them has to remember the other, and a missing empty line would turn the content into headers.

I put that sequence in a helper called inizioParte, which takes the boundary, the type, the transfer encoding and, optionally, further header lines that are already complete. The text part leaves the last argument out, so an empty QByteArray is added and nothing appears in the output. The attachment passes its finished Content-Disposition line, which lands after Content-Transfer-Encoding, exactly where it stands today.

The recipient list is the part with real logic to simplify. At present the variable riga starts at 4 for "To: " and is then updated in three ways: it is set to 1 after a fold, increased by 2 after a comma and a blank, and recalculated after an address. The last update has its own special case, because an address with a long encoded name may contain a line break. All of this state only repeats what the accumulated bytes already say.

The column can be read from the list itself. If the list has no line feed yet, the column is 4 plus its size; otherwise it is the number of bytes after the last line feed. A fold ends with a line feed and a blank, so the blank counts as one column, which matches the present reset to 1. An address folded internally needs no special case either, because its last line feed is then the last one in the whole list.

Take a first address of 36 characters followed by one of 34. Today riga is 40 after the first, and 40 + 2 + 34 is 76, which is not greater than kLarghezzaRiga, so the two are joined with a comma and a blank. With the new calculation the list has 36 bytes and no line feed, so the column is again 40 and the same separator is chosen.

If the second address has 35 characters, the sum is 77 and both versions fold. The present code sets riga to 1 and then adds 35, which gives 36. In the new version the list is 36 + 4 + 35 = 75 bytes long and its last line feed is at index 38, so the column is 75 - 38 - 1, again 36. A third address therefore meets the same limit in both versions.

Searching backwards for a line feed at every recipient costs a little more than updating an integer. The search stops at the last break, and the folding keeps breaks frequent in a long list, so I don't think this cost matters next to building the message. In exchange there is no variable that can drift away from the bytes it describes.

The sequence of a semicolon, CR LF and a tab is the next repetition. It comes before the boundary parameter, the name parameter and the filename parameter, and also between the numbered pieces of a long parameter in parametro. I give it a name, kSeparaParametri, beside the width constants. I considered moving the separator into parametro itself, but the first piece of a parameter must not begin with one there, and the boundary does not go through parametro at all. A plain constant covers the four uses without changing what that function returns.

A consequence in C++ is that two character arrays cannot be added together. Where the text before the separator is a literal, as with "multipart/mixed" and "attachment", I start from a QByteArray so that the concatenation is well formed. For an attachment called fattura.pdf, the disposition still reads attachment, a semicolon, CR LF, a tab and filename="fattura.pdf".

The From and Sender headers both call indirizzoIntestazione on dati.da. Holding the result in a local called mittente makes it plain that the two headers carry the same value on purpose, and it saves an identical conversion.

I could go further and move the whole text part and the whole attachment into functions of their own. I prefer not to. What would remain after the shared opening is a short loop in each case, and both loops append directly to the message. Functions that return their part would build an attachment's base64 lines in a temporary buffer and then copy them, which is wasteful for a large file, while functions that append to a parameter would look different from the helpers here, which return their bytes. Leaving the loops in componi also keeps the order of the message readable from top to bottom.

Nothing changes for callers. The SMTP client passes the result of componi to puntiRaddoppiati and adds the final full stop, so any extra or missing line end would reach the server. That is why I treat identical bytes as the condition for this work. Empty entries in dati.a are still skipped before any separator is chosen, so an empty first entry does not leave a leading comma, and a list with no usable entry still gives an empty value. The new helpers go in the unnamed namespace, so the header needs no new declaration.

A test should compare complete output from componi. One case should hold recipients at the two sizes above, so that both the 76-column fit and the fold at 77 are pinned down, with a third recipient after the fold to check the column that follows it. Another should include a recipient whose encoded name folds internally, followed by a plain address. A third should carry one attachment with a plain name and one whose name needs numbered pieces, and check the order of the three part headers, the tab-indented parameters and the empty line before the content.

@@ -12,6 +12,9 @@
 constexpr int kByteParola = 36;
 // A multiple of 4, so a line holds whole base64 groups: 76 characters carry 57 bytes.
 constexpr int kLarghezzaBase64 = 76;
+// Comes before each parameter of a header, and between the pieces of a long one: what follows
+// starts a continuation line, indented with a tab.
+constexpr char kSeparaParametri[] = ";\r\n\t";
 
 // Empty text passes. Tabs, carriage returns and line feeds fail, so text holding them takes the
 // encoded form in the callers.
@@ -120,7 +123,7 @@
     QByteArray out;
     for (qsizetype k = 0; k < pezzi.size(); ++k) {
         if (k > 0)
-            out += ";\r\n\t";
+            out += kSeparaParametri;
         // Only piece 0 names the charset, which holds for the pieces after it. The asterisk before
         // each equals sign marks the piece as percent-encoded.
         out += nome + '*' + QByteArray::number(k) + "*=" + (k == 0 ? charset + "''" : QByteArray()) + pezzi.at(k);
@@ -133,6 +136,40 @@
 QByteArray intestazione(const QByteArray &nome, const QByteArray &valore)
 {
     return nome + ": " + valore + "\r\n";
+}
+
+// The value of the "To" header: the addresses separated by commas, folded only between one
+// recipient and the next. Empty entries are left out.
+QByteArray elencoDestinatari(const QStringList &destinatari)
+{
+    constexpr qsizetype kInizio = 4; // "To: "
+    QByteArray elenco;
+    for (const QString &voce : destinatari) {
+        if (voce.isEmpty())
+            continue;
+        const QByteArray indirizzo = indirizzoIntestazione(voce);
+        if (!elenco.isEmpty()) {
+            // The column reached is counted from the last line break, whether it was put between
+            // two recipients or inside an address with a long encoded name.
+            const qsizetype capo = elenco.lastIndexOf('\n');
+            const qsizetype colonna = capo < 0 ? kInizio + elenco.size() : elenco.size() - capo - 1;
+            // The 2 is for the comma and the blank. From column 40 an address of 34 characters
+            // still fits (76), while one of 35 goes to a new line.
+            const bool aCapo = colonna + 2 + indirizzo.size() > kLarghezzaRiga;
+            elenco += aCapo ? ",\r\n " : ", ";
+        }
+        elenco += indirizzo;
+    }
+    return elenco;
+}
+
+// What comes before the content of a part: the boundary, the headers and the empty line that ends
+// them. `altre` holds further header lines, each complete with its line end.
+QByteArray inizioParte(const QByteArray &confine, const QByteArray &tipo, const QByteArray &codifica,
+                       const QByteArray &altre = {})
+{
+    return "--" + confine + "\r\n" + intestazione("Content-Type", tipo) +
+           intestazione("Content-Transfer-Encoding", codifica) + altre + "\r\n";
 }
 
 } // namespace
@@ -317,61 +354,32 @@
 QByteArray componi(const Dati &dati)
 {
     QByteArray m;
-    m += intestazione("From", indirizzoIntestazione(dati.da));
-    m += intestazione("Sender", indirizzoIntestazione(dati.da));
-
-    QByteArray a;
-    // The column reached on the current line, kept up to date so that the list folds between
-    // recipients.
-    int riga = 4; // "To: "
-    for (const QString &voce : dati.a) {
-        if (voce.isEmpty())
-            continue;
-        const QByteArray indirizzo = indirizzoIntestazione(voce);
-        if (!a.isEmpty()) {
-            // The 2 is for the comma and the blank. From column 40 an address of 34 characters
-            // still fits (76), while one of 35 goes to a new line, which starts at column 1 after
-            // its blank.
-            if (riga + 2 + indirizzo.size() > kLarghezzaRiga) {
-                a += ",\r\n ";
-                riga = 1;
-            } else {
-                a += ", ";
-                riga += 2;
-            }
-        }
-        a += indirizzo;
-        // An address with a long encoded name may be folded already, so the column is counted from
-        // its last line break.
-        const qsizetype capo = indirizzo.lastIndexOf('\n');
-        riga = capo < 0 ? riga + int(indirizzo.size()) : int(indirizzo.size() - capo - 1);
-    }
-    m += intestazione("To", a);
+    const QByteArray mittente = indirizzoIntestazione(dati.da);
+    m += intestazione("From", mittente);
+    m += intestazione("Sender", mittente);
+    m += intestazione("To", elencoDestinatari(dati.a));
     m += intestazione("Subject", valoreIntestazione(dati.oggetto));
     m += intestazione("Date", dati.data.toString(Qt::RFC2822Date).toLatin1());
     if (!dati.idMessaggio.isEmpty())
         m += intestazione("Message-ID", dati.idMessaggio);
     m += intestazione("Mime-Version", "1.0");
-    m += intestazione("Content-Type", "multipart/mixed;\r\n\tboundary=\"" + dati.confine + '"');
+    m += intestazione("Content-Type",
+                      QByteArray("multipart/mixed") + kSeparaParametri + "boundary=\"" + dati.confine + '"');
     m += "\r\n";
 
     // One charset covers the whole part: a euro sign in one line puts the others in utf-8 too.
     const QByteArray charset = charsetPer(dati.righe.join(u'\n'));
-    m += "--" + dati.confine + "\r\n";
-    m += intestazione("Content-Type", "text/plain; charset=\"" + charset + '"');
-    m += intestazione("Content-Transfer-Encoding", "quoted-printable");
-    m += "\r\n";
+    m += inizioParte(dati.confine, "text/plain; charset=\"" + charset + '"', "quoted-printable");
     // The lines are encoded one by one and joined with a real CR LF, which quotedPrintable would
     // otherwise turn into =0D=0A.
     for (const QString &r : dati.righe)
         m += quotedPrintable(inCharset(r, charset)) + "\r\n";
 
     for (const Allegato &allegato : dati.allegati) {
-        m += "--" + dati.confine + "\r\n";
-        m += intestazione("Content-Type", tipoAllegato(allegato.nome) + ";\r\n\t" + parametro("name", allegato.nome));
-        m += intestazione("Content-Transfer-Encoding", "base64");
-        m += intestazione("Content-Disposition", "attachment;\r\n\t" + parametro("filename", allegato.nome));
-        m += "\r\n";
+        const QByteArray tipo = tipoAllegato(allegato.nome) + kSeparaParametri + parametro("name", allegato.nome);
+        const QByteArray disposizione =
+            QByteArray("attachment") + kSeparaParametri + parametro("filename", allegato.nome);
+        m += inizioParte(dati.confine, tipo, "base64", intestazione("Content-Disposition", disposizione));
         const QByteArray base64 = allegato.contenuto.toBase64();
         for (qsizetype i = 0; i < base64.size(); i += kLarghezzaBase64)
             m += base64.mid(i, kLarghezzaBase64) + "\r\n";
